When a cue sheet changes FILE in the middle of a track and puts INDEX 02 or a later index in the new file, the track keeps just the part in the file of its INDEX 01. The sectors in the new file, up to the next track, vanish without a message, and the index is dropped. Such a track should continue through each new file that no earlier index has used, with those indexes kept at their true distance from INDEX 01. A sheet should fail to load if a data track continues into an audio file, or a track needs more pieces than the image can hold.

A cue sheet may place a FILE line between two indexes of one track, so that INDEX 01 is in one file and INDEX 02 in the next. `index_line` accepts this and stores the later index with its own `current_file_`. The information is therefore collected correctly, and the loss happens later, in `lay_out`.

There, the body is measured against `i1.file` alone. If the next track starts in that same file, the body ends at its start. Otherwise it takes the rest of that file through `rest_of_file`, and exactly one `add_segment` call is made for it. No code considers a second file, so its sectors never become part of the track.

The index loop has the same limit. It requires `e.file == i1.file`, so an INDEX 02 in another file is left out of `index_offsets`. No failure or note accompanies this. The result is a disc with a short track and no hint that data is missing, which is worse than a rejected sheet.

Take a.bin with 1000 sectors of 2352 bytes and b.bin with 500. Track 1 is AUDIO with INDEX 01 at 00:00:00 in a.bin and INDEX 02 at 00:00:00 in b.bin. Track 2 is AUDIO with INDEX 01 at 00:04:00 in b.bin, which is frame 300. Today track 1 gets length 1000 and no further index, and track 2 gets 200 sectors. The first 300 sectors of b.bin belong to nobody.

With the new lines, track 1 has two body segments: 1000 sectors from a.bin and 300 from the start of b.bin. Its length is 1300 and its first index offset is 1000. Track 2 still takes 200 sectors from byte 705600. Every sector of both files is now used exactly once.

I recognise the continuation in `index_line`, because that is where the order of the sheet is still known. An index above 1, given after INDEX 01, in a file whose anchor list is empty, means that the track has moved on into a fresh file. An anchor is recorded whenever INDEX 00 or INDEX 01 opens a file, so the file of INDEX 01 never qualifies. A new `continued` list on `PendingTrack` keeps these files in order.

The empty-list test also decides what happens with a file that another track already uses. Its sectors may already be assigned, and taking it from the beginning could put the same data on the disc twice. For that case I keep today's result, so the index is left out. Guessing a starting point there would be riskier than the present behaviour.

A continued file is taken from its first sector, even when INDEX 02 lies later in it. The frames before that index still belong to index 1 of the same track, so starting at the index would drop them silently again. If INDEX 02 is at 00:01:00 in b.bin in the example above, track 1 is still 1300 sectors long, and the index offset becomes 1075.

The continued file also needs an anchor at position 0 with the track's sector size. Suppose track 1 is MODE1/2048 and track 2 is AUDIO at frame 300 of b.bin. Without that anchor, track 2 would be the first one in the file and its offset would be 300 times 2352, or 705600. The 300 sectors before it really have 2048 bytes each, so the right offset is 614400, and the anchor produces it.

In `lay_out` I keep the existing measurement for the first file, including its failures for backward indexes and for a track with no data. The start of the next track moves into a small helper, because both the first file and the continued ones need it. One rule then serves them all: a part ends where the next track starts if that start is in the same file, and otherwise at the end of the file. A part with no sectors is skipped instead of becoming an empty segment.

After that, `body` holds the sum of the parts, so the postgap, the length and the check for a track that is too long work on the full figure. The index loop asks for a distance instead of comparing files itself. For indexes in the file of INDEX 01 the distance is the same subtraction as today. For a continued file it is the start of the part plus the position, and an index beyond the end of that part is left out.

Two situations have to fail. A data track cannot continue into a file that needs decoding, since decoding yields audio samples, so `index_line` rejects it with a clear message. The other is the number of segments: a track record has room for `IMAGE_MAX_SEGMENTS`, which is 8, and `add_segment` probably drops whatever does not fit. That would bring the silent loss back, so I count the segments first. I also leave one slot free, because finishing the CD layout gives track 1 a pregap of at least 150 and probably needs a segment for it.

One limit remains and deserves care. `rest_of_file` divides by the sector size, so an incomplete last sector of a raw file is dropped at a join, just as it is at the end of a body today. Joining bytes across files would need segments that do not start on a sector boundary, and the image record has no way to express that. If INDEX 01 is repeated later in a track, the list is cleared, so that the body follows the last INDEX 01 and no file is counted twice.

Tests should pin down the a.bin and b.bin example with its lengths, segment counts and index offset, and the variant with INDEX 02 at 00:01:00. A MODE1/2048 track continued into a file that then holds an AUDIO track should check the 614400 offset. A track without pregap or postgap should load from seven files and fail from eight. A data track that moves into a WAVE file should fail. Finally, a sheet with all indexes of a track in one file should give the same segments and offsets as before.

@@ -56,7 +56,19 @@
   IndexEntry index[kIndexes];
   int64_t pregap = 0;   // PREGAP frames
   int64_t postgap = 0;  // POSTGAP frames
+  // The files after that of INDEX 01 in which the body goes on, in the order of the sheet. Each is
+  // taken from its first sector.
+  std::vector<int> continued;
   char isrc[13] = {};
+};
+
+// The stretch of a track's body that lies in one file. A body has one part, or more when a FILE
+// line stands between the track's indexes.
+struct BodyPart {
+  int file;
+  uint64_t offset;  // byte offset of the first sector
+  int64_t start;    // sectors of the body before this part
+  int64_t count;    // sectors in this part
 };
 
 // Ties a position in a file to a byte offset, from which sectors of sector_size bytes follow. A
@@ -389,8 +401,21 @@
     if (number.empty() || n < 0 || n >= kIndexes || !parse_time(tokens.next(), position))
       return load_fail(E_FAIL, "bad INDEX line in track %d", track.number);
     track.index[n] = {current_file_, position};
-    // An anchor marks where a track begins in a file: at INDEX 00, or at INDEX 01 when this file
-    // holds no INDEX 00 of the track.
+    // A repeated INDEX 01 moves the start of the body, so files noted for the earlier one no longer
+    // follow it.
+    if (n == 1) track.continued.clear();
+    // A later index in a file that no track has used yet means that the body goes on there. The
+    // file of INDEX 01 always has an anchor and so never passes this test.
+    if (n > 1 && track.index[1].set() && anchors_[current_file_].empty()) {
+      if (image_->files[current_file_].needs_decoding && track.mode != TRACK_AUDIO)
+        return load_fail(E_FAIL, "data track %d cannot come from an audio file", track.number);
+      track.continued.push_back(current_file_);
+      // The file starts with sectors of this track, whatever size those of the next track have.
+      anchors_[current_file_].push_back({0, 0, track.sector_size});
+      return {};
+    }
+    // Otherwise an anchor marks where a track begins in a file: at INDEX 00, or at INDEX 01 when
+    // this file holds no INDEX 00 of the track.
     if (n == 0 || (n == 1 && track.index[0].file != current_file_)) {
       std::vector<Anchor>& list = anchors_[current_file_];
       // For the first anchor of a file, everything before it is taken to have this track's sector
@@ -451,6 +476,40 @@
     return static_cast<int64_t>((size - offset) / sector_size);
   }
 
+  // Where the track after tracks_[i] starts: its INDEX 00 if given, else its INDEX 01. Not set for
+  // the last track.
+  IndexEntry next_start(size_t i) const {
+    if (i + 1 >= tracks_.size()) return {};
+    const PendingTrack& next = tracks_[i + 1];
+    return next.index[0].set() ? next.index[0] : next.index[1];
+  }
+
+  // The body in disc order: count sectors at offset in the file of INDEX 01, then the continued
+  // files. The result always has at least the first part.
+  std::vector<BodyPart> body_parts(const PendingTrack& in, uint64_t offset, int64_t count,
+                                   const IndexEntry& next) const {
+    std::vector<BodyPart> parts;
+    parts.push_back({in.index[1].file, offset, 0, count});
+    int64_t start = count;
+    for (int file : in.continued) {
+      // The part begins at position 0, so the position of the next track is also its length.
+      int64_t sectors = next.file == file ? next.position : rest_of_file(file, 0, in.sector_size);
+      if (sectors == 0) continue;
+      parts.push_back({file, 0, start, sectors});
+      start += sectors;
+    }
+    return parts;
+  }
+
+  // Sectors from INDEX 01 (at position origin of the first part's file) to entry; -1 when entry is
+  // not set or lies outside the body's files.
+  static int64_t index_distance(const std::vector<BodyPart>& parts, int64_t origin, const IndexEntry& entry) {
+    if (entry.file == parts.front().file) return entry.position - origin;
+    for (size_t p = 1; p < parts.size(); ++p)
+      if (entry.file == parts[p].file && entry.position < parts[p].count) return parts[p].start + entry.position;
+    return -1;
+  }
+
   Status lay_out() {
     for (size_t i = 0; i < tracks_.size(); ++i) {
       const PendingTrack& in = tracks_[i];
@@ -463,23 +522,25 @@
       out.control = in.control;
       std::memcpy(out.isrc, in.isrc, sizeof out.isrc);
       uint64_t body_offset = byte_offset(i1.file, i1.position, in.sector_size);
-      // -1 means that the next track sets no end, either because there is none or because it
-      // starts in another file; the body then takes the rest of its file.
+      // The next track's INDEX 00, if given, ends this one, so that the frames before its INDEX 01
+      // count as its pregap and not as part of this body.
+      const IndexEntry next = next_start(i);
+      // -1 means that the next track sets no end in this file, either because there is none or
+      // because it starts in another file; the body then takes the rest of its file.
       int64_t body = -1;
-      if (i + 1 < tracks_.size()) {
-        const PendingTrack& next = tracks_[i + 1];
-        // The next track's INDEX 00, if given, ends this one, so that the frames before its INDEX
-        // 01 count as its pregap and not as part of this body.
-        const IndexEntry& start = next.index[0].set() ? next.index[0] : next.index[1];
-        if (start.file == i1.file) {
-          if (start.position < i1.position) return load_fail(E_FAIL, "track %d: indexes go backwards", next.number);
-          body = start.position - i1.position;
-        }
+      if (next.file == i1.file) {
+        if (next.position < i1.position)
+          return load_fail(E_FAIL, "track %d: indexes go backwards", tracks_[i + 1].number);
+        body = next.position - i1.position;
       }
       if (body < 0) body = rest_of_file(i1.file, body_offset, in.sector_size);
       // Zero arises when both tracks start at the same position or when the body would begin at or
       // past the end of the file.
       if (body == 0) return load_fail(E_FAIL, "track %d has no data (is the image file complete?)", in.number);
+      const std::vector<BodyPart> parts = body_parts(in, body_offset, body, next);
+      // From here on body counts the sectors of all parts: 1000 in the first file and 300 in the
+      // second give 1300.
+      body = parts.back().start + parts.back().count;
       int64_t stored_pregap = 0;
       uint64_t pregap_offset = 0;
       if (i0.set()) {
@@ -500,20 +561,26 @@
       // Checked before the values are narrowed to 32 bits below and in add_segment.
       if (pregap > INT32_MAX || length > INT32_MAX || body > UINT32_MAX || stored_pregap > UINT32_MAX)
         return load_fail(E_FAIL, "track %d is too long", in.number);
+      // One segment stays free for a pregap that the CD layout may add. Without this check the last
+      // parts of the body would be lost.
+      const size_t needed = parts.size() + (in.pregap ? 1 : 0) + (stored_pregap ? 1 : 0) + (in.postgap ? 1 : 0);
+      if (needed >= static_cast<size_t>(IMAGE_MAX_SEGMENTS))
+        return load_fail(E_FAIL, "track %d is spread over too many files", in.number);
       // Segments are added in disc order: generated pregap, stored pregap, body, generated
       // postgap. Changing the order would change the track's content.
       if (in.pregap) add_segment(out, -1, 0, in, in.pregap);
       if (stored_pregap) add_segment(out, i0.file, pregap_offset, in, stored_pregap);
-      add_segment(out, i1.file, body_offset, in, body);
+      for (const BodyPart& part : parts) add_segment(out, part.file, part.offset, in, part.count);
       if (in.postgap) add_segment(out, -1, 0, in, in.postgap);
       out.pregap = static_cast<int32_t>(pregap);
       out.length = static_cast<int32_t>(length);
       // Further indexes are kept as distances from INDEX 01: 00:02:00 and 01:02:00 give 4650 - 150
-      // = 4500. One in another file, or not after INDEX 01, is left out.
+      // = 4500. In a continued file the sectors of the parts before it are added. One outside the
+      // body's files, or not after INDEX 01, is left out.
       for (int n = 2; n < kIndexes && out.index_count < IMAGE_MAX_INDEXES; ++n) {
-        const IndexEntry& e = in.index[n];
-        if (e.set() && e.file == i1.file && e.position > i1.position && e.position - i1.position <= INT32_MAX)
-          out.index_offsets[out.index_count++] = static_cast<int32_t>(e.position - i1.position);
+        const int64_t distance = index_distance(parts, i1.position, in.index[n]);
+        if (distance > 0 && distance <= INT32_MAX)
+          out.index_offsets[out.index_count++] = static_cast<int32_t>(distance);
       }
     }
     // Set only after every track was laid out without an error.
